The mixer tests never fill a mixer. The range test starts 32 voices, which is half of what a mixer holds, so nothing checks what happens when one more sound starts on a full one. A mistake there would be heard as a click, as missing music or as a new sound that never plays.

Please cover that case. The oldest one-shot should fade out without a jump, the newcomer should play, and a loop should keep playing even when it is the oldest voice. The range check should also hold past the limit.

ManyVoicesNeverLeaveTheRange starts 32 copies of a 0.8 sine and checks that every sample stays inside the range. That is a fair test of the limiter, but Mixer::kMaxVoices is 64, so the mixer is only half full. The declared rule is that the oldest one-shot gives way beyond that count, and that it fades out while doing so. With 32 voices that rule never comes into play, so a fault in it would leave this test green.

Three things can go wrong when room is made: the wrong voice goes, the right voice is cut instead of faded, or the newcomer is turned away. The range check cannot tell any of these apart from correct behaviour, because the limiter keeps the output below 1 whichever voices are in the sum. So raising the count from 32 is not enough. I keep 32, run the same check again with kMaxVoices + 8, which is 72 starts, and put the replacement rule into tests of its own. Each count gets a fresh Mixer, so the second run does not inherit voices from the first.

To see a particular voice leave, the levels have to identify it. I make the oldest one-shot a constant 0.3 and the other 63 a constant 0.001 each. When the mixer is exactly full, the settled sum is 0.3 + 0.063 = 0.363, which is below the knee of 0.6, so the limiter does not disturb the arithmetic. After one more faint voice starts and the oldest has faded, 64 faint voices remain and the sum is 0.064. The tolerance of 0.0001 is a tenth of one faint voice, so a single missing or extra voice fails the check. Using kMaxVoices in the expected sums keeps them tied to the declared limit.

Being full and being over the limit are different states, and an off-by-one would confuse them. The test therefore asks whether the oldest voice is still playing after exactly kMaxVoices starts, and only then starts the extra one. An implementation that makes room one voice too early fails at the first of those checks.

The fade needs some care about where the samples are compared. If the oldest voice were simply dropped, the jump would lie between the last sample of one Mix call and the first sample of the next. LargestStep on the second buffer alone would see a steady level and report nothing. I therefore mix both halves into one vector of 4800 floats, the second call writing from frame 2400, and measure the whole of it. The fade lasts 0.004 seconds, which is 192 frames at 48000, so the opening rise to 0.363 moves by about 0.0019 per frame. The bound of 0.4 / 192 is about 0.0021. That leaves room for the opening ramp and for rounding, while a cut voice would show a step of about 0.3.

Loops need a separate case, because a rule that picks the oldest voice of any kind would pass the first test. Here a loop starts first and kMaxVoices one-shots follow, which makes 65 voices in all. After 1000 frames, well past the 192-frame fade, the loop must still play, the first one-shot must be gone, and both the second and the last must be playing. Checking the second shows that just one voice gave way. The settled sum of 0.064 says the same from the output side.

I query IsPlaying on the departing voice only after the fade has had time to finish. Whether a voice counts as playing while it fades is a separate question, and these tests should not decide it by accident.

Both the range test and the new cases start many one-shots of the same sound, and the loop case needs their ids in starting order. A small helper returning those ids serves all three uses. The sounds in the new cases last kRate frames, far more than is mixed, so no voice reaches its own end and the only departure is the one caused by the limit. The mixer itself needs no change for this.

@@ -1,5 +1,5 @@
 // The mixer: overlapping one-shots add up and stay in range, voices start and stop without a
-// jump, loops go round until stopped.
+// jump, loops go round until stopped, a full mixer lets its oldest one-shot go.
 #include "engine/audio/Mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     float d = 0;
     for (size_t i = 1; i < b.size(); ++i) d = std::max(d, std::fabs(b[i] - b[i - 1]));
     return d;
+}
+
+// Starts count one-shots of the same sound and returns their ids, the oldest first.
+std::vector<VoiceId> StartMany(Mixer& m, const Sound& s, int count) {
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(m.Start(s, 1.0f, false));
+    return ids;
 }
 
 TEST(Mixer, TwoOverlappingOneShotsAddUpAndStayInRange) {
@@ -72,12 +79,14 @@
 
 TEST(Mixer, ManyVoicesNeverLeaveTheRange) {
     Sound s = Sine(440, 0.8f, 2000);
-    Mixer m(kRate);
-    // Plainly added, 32 voices at 0.8 could reach 25.6.
-    for (int i = 0; i < 32; ++i) m.Start(s, 1, false);
-    std::vector<float> out(2000);
-    m.Mix(out.data(), 2000);
-    for (float v : out) ASSERT_LT(std::fabs(v), 1.0f);
+    // Plainly added, 32 voices at 0.8 could reach 25.6. The second count is more than a mixer holds.
+    for (int count : {32, Mixer::kMaxVoices + 8}) {
+        Mixer m(kRate);
+        StartMany(m, s, count);
+        std::vector<float> out(2000);
+        m.Mix(out.data(), 2000);
+        for (float v : out) ASSERT_LT(std::fabs(v), 1.0f) << count << " voices started";
+    }
 }
 
 TEST(Mixer, StartsAndStopsRampInsteadOfJumping) {
@@ -125,6 +134,39 @@
     // fully reached by the last of them.
     m.Mix(out.data(), 100);
     EXPECT_NEAR(out[99], 0.4f, 1e-5);
+}
+
+TEST(Mixer, TheOldestOneShotFadesOutToMakeRoom) {
+    // The oldest is far louder than the rest, so the sum shows whether it is still there.
+    Sound oldest = Constant(0.3f, kRate), faint = Constant(0.001f, kRate);
+    Mixer m(kRate);
+    VoiceId first = m.Start(oldest, 1.0f, false);
+    StartMany(m, faint, Mixer::kMaxVoices - 1);
+    std::vector<float> out(4800);
+    m.Mix(out.data(), 2400);
+    EXPECT_TRUE(m.IsPlaying(first)) << "exactly full, none has to go yet";
+    EXPECT_NEAR(out[2399], 0.3f + 0.001f * (Mixer::kMaxVoices - 1), 1e-4);
+    VoiceId extra = m.Start(faint, 1.0f, false);
+    // Both halves share one buffer, so a voice cut off between the two calls shows as a step.
+    m.Mix(out.data() + 2400, 2400);
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_TRUE(m.IsPlaying(extra));
+    EXPECT_NEAR(out[4799], 0.001f * Mixer::kMaxVoices, 1e-4);
+    EXPECT_LE(LargestStep(out), 0.4f / (Mixer::kFadeSeconds * kRate));
+}
+
+TEST(Mixer, LoopsStayWhenRoomIsMade) {
+    Sound s = Constant(0.001f, kRate);
+    Mixer m(kRate);
+    VoiceId loop = m.Start(s, 1.0f, true);
+    std::vector<VoiceId> shots = StartMany(m, s, Mixer::kMaxVoices);
+    std::vector<float> out(1000);
+    m.Mix(out.data(), 1000);
+    EXPECT_TRUE(m.IsPlaying(loop)) << "the oldest of all, but not a one-shot";
+    EXPECT_FALSE(m.IsPlaying(shots[0]));
+    EXPECT_TRUE(m.IsPlaying(shots[1])) << "one too many, so just one gives way";
+    EXPECT_TRUE(m.IsPlaying(shots.back()));
+    EXPECT_NEAR(out[999], 0.001f * Mixer::kMaxVoices, 1e-4);
 }
 
 TEST(Mixer, SoftLimitIsLinearBelowTheKneeAndBoundedAbove) {
